The suppression test sounds type 8 while `bSuppressUISound` is set, but doesn't check that the flag is still set afterwards. No test covers a suppressed sound with its own name, a type without a sound, or type 18, which shares "!invalid" with type 4. Pin down that these stay silent and keep suppression on until type 4 plays, since a silent early reset would let unwanted sounds through.

The present lines set `bSuppressUISound` to 1, then call `AppPlayUISound` with types 8, 4 and 9, and only then check that the flag is 0. The comment says type 8 is swallowed, type 4 still plays, and type 9 plays because the flag is back at 0. The contract in the header is narrower than that: while the flag is set, only type 4 plays, and playing it is what clears the flag.

The gap is the moment between type 8 and type 4. Suppose `AppPlayUISound` cleared the flag on any suppressed sound. Type 8 would still be silent, type 4 and type 9 would still play, and the flag would still end at 0, so these calls cannot tell the two behaviours apart. With a check directly after the type 8 call, the contract gives 1 and the faulty variant gives 0. That one expectation is enough there, and the rest of the sequence can stay as it is.

The second gap is what decides whether a sound is let through. All three calls in the sequence pass `nullptr`, so they do not show whether a caller's own name changes the outcome. Type 18 matters as well, because `AppUISoundName` gives it "!invalid", the same text as type 4. A filter that compared names would let type 18 through, while the header names type 4 alone. I put these cases in a separate test, because threading them into the existing sequence would blur its order and its trace. The new test saves `theScreen` and restores it, removes the trace hook, and resets the flag at the end, so that a failed expectation does not leave later tests suppressed.

With the flag at 1, type 0 with "alarm", type 7 with `nullptr` and type 18 with `nullptr` should leave `aTrace` empty and the flag at 1. Type 7 has no name of its own, so its silence proves little, but it must not use up the suppression either. Then type 4 with "alarm" should trace `PlayUISound: alarm` and bring the flag to 0. Repeating type 0 with "alarm" and type 18 afterwards should trace `PlayUISound: alarm` and `PlayUISound: !invalid`. That repetition matters: it shows that the earlier silence came from the flag and not from a call that never plays.

I leave out the case where type 4 arrives while suppression is on and `theScreen` is null. Nothing plays without a screen, but the header does not say whether such a call clears the flag, so an expectation there would be a guess. The names stay at "alarm" and the types' own sounds, because I do not know how the sound system treats an arbitrary name. The expectations rest on the header's wording about type 4, and `AppPlayUISound` itself needs no change if it follows that wording.

@@ -71,12 +71,43 @@
     // then without the test clearing it.
     bSuppressUISound = 1;
     AppPlayUISound(8, nullptr);
+    EXPECT_EQ(bSuppressUISound, 1) << "a sound held back leaves the flag set";
     AppPlayUISound(4, nullptr);
     AppPlayUISound(9, nullptr);
     EXPECT_EQ(bSuppressUISound, 0);
     EXPECT_EQ(aTrace, std::vector<std::u16string>(
                           {u"PlayUISound: !button\n", u"PlayUISound: alarm\n",
                            u"PlayUISound: !invalid\n", u"PlayUISound: !checkoff\n"}));
+    ZQOSSetTraceHook(nullptr);
+    theScreen = pPrevious;
+}
+
+TEST(APPUIHOOKS, SuppressionGoesByTheTypeNotByTheName)
+{
+    ZQSCREEN screen(nullptr, "s");
+    ZQSCREEN* pPrevious = theScreen;
+    aTrace.clear();
+    ZQOSSetTraceHook(RecordTrace);
+    theScreen = &screen;
+    bSuppressUISound = 1;
+    // A name passed in does not let another type through.
+    AppPlayUISound(0, "alarm");
+    // Type 7 has no sound to play, and must not use up the suppression either.
+    AppPlayUISound(7, nullptr);
+    // Type 18 shares the name "!invalid" with type 4, but only type 4 is let through.
+    AppPlayUISound(18, nullptr);
+    EXPECT_TRUE(aTrace.empty()) << "all three are held back";
+    EXPECT_EQ(bSuppressUISound, 1);
+    // Type 4 plays under the name passed in and ends the suppression.
+    AppPlayUISound(4, "alarm");
+    EXPECT_EQ(bSuppressUISound, 0);
+    // The sounds held back before play now.
+    AppPlayUISound(0, "alarm");
+    AppPlayUISound(18, nullptr);
+    EXPECT_EQ(aTrace, std::vector<std::u16string>({u"PlayUISound: alarm\n",
+                                                   u"PlayUISound: alarm\n",
+                                                   u"PlayUISound: !invalid\n"}));
+    bSuppressUISound = 0;
     ZQOSSetTraceHook(nullptr);
     theScreen = pPrevious;
 }
